The typed spine suite always starts the daemon with just a runtime endpoint, so one test runtime answers both services. In that setup, an image call sent to the wrong endpoint looks the same as a correct one.

Please cover a daemon whose image service has its own endpoint, over both v1 and v1alpha2. The five image calls should be shown to reach the image endpoint once each and the runtime endpoint not at all. An image failure and a caller's cancellation should also be shown to concern the image endpoint alone. Existing tests keep their setup and checks.

The fixture's SetUp starts runtime_ and then calls Daemon::Start with remote_runtime as the only option it sets. DaemonOptions documents an empty remote_image as meaning the same endpoint as remote_runtime. Every test on this fixture therefore runs with one TestRuntime behind both the runtime service and the image service.

That setup hides routing mistakes. Suppose the daemon sent PullImage over its runtime connection instead of its image connection. With the present SetUp both connections lead to runtime_, so runtime_ records one PullImage call either way and the client gets the same answer. No check on call counts or on the content of a request can tell the two cases apart, because there is only one place where the call can arrive.

With two runtimes the same mistake becomes visible. If PullImage is routed correctly, the image side counts 1 and the runtime side counts 0. If it is misrouted, the image side counts 0 and the runtime side counts 1, so both expectations fail and the failure message names the method. The start-up tests probably touch a separate image endpoint already, but I want the coverage per API version, since v1 and v1alpha2 requests may well take different handlers in the daemon.

I considered adding split variants to ApiVersions, so that every SpineTest case would run in both setups. That would repeat cases that have nothing to do with images, each with its own daemon start. The image cases would also need rewriting, because they install their faults on runtime_, as the ImageStatus failure case does with FailMethod. A second suite for the split setup leaves the existing cases as they are.

The second suite, SpineSplitImageTest, derives from SpineTest and reuses ApiVersions and ApiName, so it runs once as v1 and once as v1alpha2 with the same readable names. It inherits SetUp and the daemon. The one thing it changes is that a second runtime exists. Its constructor creates that runtime, and since gtest calls SetUp after construction, SetUp can simply look at whether it is there.

The second runtime has to be a member of the base fixture rather than of the derived one. Members of a derived class are destroyed before those of its base, so a runtime declared in SpineSplitImageTest would disappear while daemon_ was still running. The base already places runtime_ before daemon_ for this reason. I put image_runtime_ between them, so it too outlives the daemon, and the derived suite needs no TearDown.

I make it a std::optional<TestRuntime> so that SpineTest itself pays nothing for it. In that suite the optional stays empty, SetUp skips the branch, and remote_image keeps its empty default. The daemon then gets the same options as now. In the split suite, SetUp starts the second runtime and stores its endpoint in remote_image before Daemon::Start runs, so both sockets are being served when the daemon connects.

The check that a call arrived in the right place is needed in every split test, so the suite gets a small helper, ExpectOnlyAtImageEndpoint. It expects one call of the method on the image runtime and none on runtime_. Both halves matter: the first catches a lost or repeated call, and the second catches a daemon that sends the call to both endpoints. It uses EXPECT rather than ASSERT, so one misrouted method does not hide the result for the next one.

The first test makes the five image calls: ListImages, PullImage, ImageStatus, RemoveImage and ImageFsInfo. Counts show where the requests went, but I also want to see whose answer the client receives. The test therefore adds an image with a random ID to the image runtime alone and expects the unfiltered ListImages answer to contain that ID once. A list answered by the runtime endpoint would contain it zero times.

The second test is about failure. It tells only the image runtime to answer ImageStatus with NOT_FOUND, while runtime_ stays free of faults. A daemon that fell back to the other endpoint would hide the error behind a successful answer. The test expects the UNKNOWN status, and then uses the helper to show that runtime_ was never asked.

The message in that test follows the format the daemon already uses for a failed image call. For the request localhost/vozava-test/app:1 it ends in map[image:localhost/vozava-test/app:1], after the runtime's error written as code = NotFound desc = no such image. I compare the whole string, because the text shows that the error really came from the fault on the image side and not from a broken connection, which would also be reported as some kind of failure.

The third test covers cancellation, where the work in progress sits behind the second connection. The image runtime delays ImageStatus by 20 seconds, and the test waits until the call has arrived there before it calls TryCancel. Without that wait the cancellation could end the call before it reached the runtime, and there would be no record to examine. After the client sees CANCELLED, the test waits for the recorded call to finish and expects its cancelled flag to be set.

In that test the context, request, response and promise are all used by the asynchronous call, so they have to live until the callback runs. Waiting on the future before the final checks takes care of that on the normal path. I leave out a second check on the deadline, since this test is about which runtime learns of the cancellation, and the single-endpoint case just before it already examines the deadline.

No new include is needed: std::optional already arrives through daemon_fixture.h, which uses it in its own declarations, and RandomHexId is declared in test_runtime.h. The cost is six more test runs, three tests for each of the two API versions, each with two in-memory runtimes and one daemon. That seems a fair price for making the image endpoint observable, and the names and expectations of the SpineTest cases stay as they are.

@@ -42,7 +42,12 @@
   void SetUp() override {
     // The runtime has to be up first, because the daemon calls it during its own start.
     ASSERT_TRUE(runtime_.Start());
-    auto d = Daemon::Start({.remote_runtime = runtime_.endpoint()});
+    DaemonOptions options{.remote_runtime = runtime_.endpoint()};
+    if (image_runtime_) {
+      ASSERT_TRUE(image_runtime_->Start());
+      options.remote_image = image_runtime_->endpoint();
+    }
+    auto d = Daemon::Start(std::move(options));
     ASSERT_TRUE(d) << d.error().text();
     daemon_ = std::move(*d);
   }
@@ -64,6 +69,9 @@
   // Declared before the daemon and so destroyed after it: the daemon has its runtime until the
   // end.
   TestRuntime runtime_;
+  // The runtime behind the image endpoint, in a suite that gives the image service one of its own;
+  // empty when runtime_ serves both. It outlives the daemon as well.
+  std::optional<TestRuntime> image_runtime_;
   std::unique_ptr<Daemon> daemon_;
 };
 
@@ -77,6 +85,22 @@
   }
 };
 TYPED_TEST_SUITE(SpineTest, ApiVersions, ApiName);
+
+// The same daemon with the image service at an endpoint of its own. Two runtimes, each with its own
+// call counts, show which endpoint a call went to.
+template <class Api>
+class SpineSplitImageTest : public SpineTest<Api> {
+ protected:
+  // SetUp runs after the constructor and starts the second runtime when there is one.
+  SpineSplitImageTest() { this->image_runtime_.emplace(); }
+
+  // Checks that `method` was called exactly once, and at the image endpoint.
+  void ExpectOnlyAtImageEndpoint(const char* method) {
+    EXPECT_EQ(this->image_runtime_->CallCount(method), 1u) << method;
+    EXPECT_EQ(this->runtime_.CallCount(method), 0u) << method;
+  }
+};
+TYPED_TEST_SUITE(SpineSplitImageTest, ApiVersions, ApiName);
 
 TYPED_TEST(SpineTest, VersionAndStatusCarryTheShimSuffixes) {
   // The fixture is a template, so its members are found only through this->.
@@ -159,6 +183,46 @@
   EXPECT_EQ(this->TraceLines("PullImage").size(), 1u);
 }
 
+TYPED_TEST(SpineSplitImageTest, ImageCallsGoToTheImageEndpointAlone) {
+  // Only the image endpoint has this image, so the list also shows whose answer the client got.
+  runtime::v1::Image only_there;
+  only_there.set_id("sha256:" + RandomHexId());
+  only_there.add_repo_tags("localhost/only-there:3");
+  this->image_runtime_->AddImage(only_there);
+  auto img = TypeParam::Image(*this->daemon_);
+
+  runtime::v1::ListImagesResponse list_resp;
+  ASSERT_TRUE(img->ListImages(KubeletContext().get(), {}, &list_resp).ok());
+  int listed = 0;
+  for (const auto& image : list_resp.images()) {
+    if (image.id() == only_there.id()) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+
+  runtime::v1::PullImageRequest pull;
+  pull.mutable_image()->set_image("localhost/other:2");
+  runtime::v1::PullImageResponse pull_resp;
+  ASSERT_TRUE(img->PullImage(KubeletContext().get(), pull, &pull_resp).ok());
+
+  runtime::v1::ImageStatusRequest status;
+  status.mutable_image()->set_image("localhost/other:2");
+  runtime::v1::ImageStatusResponse status_resp;
+  ASSERT_TRUE(img->ImageStatus(KubeletContext().get(), status, &status_resp).ok());
+
+  runtime::v1::RemoveImageRequest remove;
+  remove.mutable_image()->set_image("localhost/other:2");
+  runtime::v1::RemoveImageResponse remove_resp;
+  ASSERT_TRUE(img->RemoveImage(KubeletContext().get(), remove, &remove_resp).ok());
+
+  runtime::v1::ImageFsInfoResponse fs_resp;
+  ASSERT_TRUE(img->ImageFsInfo(KubeletContext().get(), {}, &fs_resp).ok());
+
+  for (const char* method :
+       {"ListImages", "PullImage", "ImageStatus", "RemoveImage", "ImageFsInfo"}) {
+    this->ExpectOnlyAtImageEndpoint(method);
+  }
+}
+
 TYPED_TEST(SpineTest, RuntimeFailureReachesTheClientAsUnknownWithFields) {
   // Set after the daemon has started, so only the client's call meets the failure.
   this->runtime_.FailMethod("ImageStatus", grpc::StatusCode::NOT_FOUND, "no such image");
@@ -189,6 +253,21 @@
   // runtime's NotFound inside, is wrapped once more as Unknown.
   EXPECT_EQ(traces[0].Get("error"), "rpc error: code = Unknown desc = " + st.error_message());
   EXPECT_EQ(traces[0].Get("resp"), "nil");
+}
+
+TYPED_TEST(SpineSplitImageTest, ImageFailureIsNotTakenToTheRuntimeEndpoint) {
+  // Only the image side fails: a daemon that fell back to the runtime side would hide the error.
+  this->image_runtime_->FailMethod("ImageStatus", grpc::StatusCode::NOT_FOUND, "no such image");
+  auto img = TypeParam::Image(*this->daemon_);
+  runtime::v1::ImageStatusRequest req;
+  req.mutable_image()->set_image("localhost/vozava-test/app:1");
+  runtime::v1::ImageStatusResponse resp;
+  grpc::Status st = img->ImageStatus(KubeletContext().get(), req, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(),
+            "transit request unsuccessful: rpc error: code = NotFound desc = no such image: "
+            "map[image:localhost/vozava-test/app:1]");
+  this->ExpectOnlyAtImageEndpoint("ImageStatus");
 }
 
 TYPED_TEST(SpineTest, SandboxStatsOfAnUnknownPodAreNotFound) {
@@ -255,6 +334,25 @@
   EXPECT_GT(call.deadline, std::chrono::system_clock::now() + std::chrono::seconds(10));
 }
 
+TYPED_TEST(SpineSplitImageTest, CancellationReachesTheImageEndpoint) {
+  this->image_runtime_->DelayMethod("ImageStatus", std::chrono::seconds(20));
+  auto img = TypeParam::Image(*this->daemon_);
+  runtime::v1::ImageStatusRequest req;
+  req.mutable_image()->set_image("localhost/vozava-test/app:1");
+  runtime::v1::ImageStatusResponse resp;
+  auto ctx = KubeletContext();
+  std::promise<grpc::Status> answered;
+  img->async()->ImageStatus(ctx.get(), &req, &resp,
+                            [&answered](grpc::Status st) { answered.set_value(std::move(st)); });
+  // Cancelled only once the image side has the call, so that there is a record to check.
+  ASSERT_TRUE(WaitUntil([&] { return this->image_runtime_->CallCount("ImageStatus") == 1; }));
+  ctx->TryCancel();
+  EXPECT_EQ(answered.get_future().get().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(this->image_runtime_->WaitForCalls("ImageStatus", 1, std::chrono::seconds(15)));
+  EXPECT_TRUE(this->image_runtime_->Calls("ImageStatus").back().cancelled);
+  this->ExpectOnlyAtImageEndpoint("ImageStatus");
+}
+
 TEST(SpineServer, MethodsOutsideTheServicesAreUnimplemented) {
   TestRuntime rt;
   ASSERT_TRUE(rt.Start());
